The PDF rendering test only holds the exported page against the software renderer's picture. A fault that both paths share goes unnoticed: if both pictures come out blank, or both fill the hole in the red square, they still agree and the comparison is satisfied. Please also check each picture against the drawing itself: red on both sides of the hole, white paper in the hole and beside the squares, a gradient that really changes across its square, and the black line on one side only. A failure should say which picture and which spot is wrong. The existing comparison must stay as strict as it is.

The test produces two pictures of one drawing, `page` from pdftoppm and `ours` from the software renderer, and walks over every pixel of both. For each pixel it takes the largest channel difference `d`, adds it to `total`, and increases `differing` when `d` is above 40. Everything it measures is therefore a relation between the two pictures. Nothing in that loop knows what the drawing is supposed to look like.

That is a gap, because the two paths are not independent. The header comment says that both look colours up by id in the same palette list, for the same scene id. They also start from the same drawing object. A fault in the palette lookup or in the drawing can therefore spoil both pictures in the same way, and two equally wrong pictures agree perfectly.

The plainest example is a pair of blank pictures. If both are white everywhere, `a` and `b` are (255, 255, 255) at each pixel, `d` is 0, and both `differing` and `total` end at 0. The loop reports complete agreement, although neither picture shows a single shape. The size check before it does not help, since a blank page can have the right size.

With the new check, the same blank page fails at its first red spot. The field point (-1750, 0) falls on pixel (129, 324) of an 864 by 648 picture. The expected colour there is (200, 10, 20) and white is found, so the channel differences are 55, 245 and 235. The distance is 245, far above the tolerance of 40. A correct picture has a distance near 0 at that spot and passes.

The hole is the second case worth following. Its centre is the field point (-1000, 0), which lands on pixel (259, 324). If both paths filled the hole with red, the loop would still see a difference of 0 there. The new check compares that pixel with white paper and again finds 245. Red spots on either side, at -1750 and -250, make sure that the white in the middle really is a hole and not a missing square.

I considered tightening the limits of the comparison instead, but no limit on the difference between two pictures can reveal a fault they share. A stored reference image would reveal it, yet it would bring a further file to maintain and would tie the test to one version of the rasteriser's edge smoothing. A handful of points well inside the areas needs neither, and it states the intent of the drawing directly in the test.

The points are given in field coordinates, the same units in which the drawing is built, and `PdfRenderColourAt` converts them to pixels. It assumes that the field of 5000 by 3750 is centred on the origin and fills the picture from edge to edge. Both checks run only after the size assertion for their picture. A picture of an unexpected size therefore stops the test before any pixel is looked up, so the conversion stays inside the image for every point in use.

The direction of the y axis needs some care. The squares all reach across y 0, so their spots all lie on the middle row and mean the same whichever way y runs. The line is at y 1500, which falls on row 64 if y points up, and its mirror image falls on row 583. These lines do not settle that convention, so I ask for black at exactly one of the two points and paper at the other. A missing line, or one drawn on both sides, still fails.

The gradient gets a deliberately modest check. Its markers run from blue through green to yellow, so I would expect blue near the left edge and yellow near the right. How a marker position maps onto the colour's matrix still has to be checked, and I do not want to assert exact colours on an inference. I only require that the colours at x 560 and x 1940 differ by more than the tolerance. That catches a missing square and a gradient that has collapsed to one flat colour.

For the tolerance I keep the figure that the loop already uses and give it the name `kPdfRenderTolerance`. The loop counts a pixel only when `d > 40`, so a distance of exactly 40 is still accepted, and the spots use `EXPECT_LE` to draw the line at the same place. The example in the loop's comment, (200, 10, 20) against (190, 10, 60), gives 40 and passes under both. The spots lie well away from the shapes' edges, so edge smoothing should not affect them.

The distance calculation moves into `PdfRenderDistance`, because the loop and the spots should mean the same thing by a difference. It is the same maximum of the three absolute channel differences, so `d`, `total` and `differing` receive the values they receive today. The comparison remains exactly as strict, and its comments about the threshold of 40 remain true.

Both pictures go through one function, `PdfRenderExpectDrawing`, instead of two lists of expectations that could drift apart. Each call sits in a small block with a `SCOPED_TRACE`, so a failure names the picture it belongs to, and the message names the spot with the colour found there. That matters for diagnosis: a large count of differing pixels says only that the two disagree, while a wrong spot says which one is at fault. The checks are `EXPECT` macros, so one wrong spot does not hide the others or skip the comparison.

The expected red and black repeat the values of colours 800 and 802. I prefer that repetition to reading the colours back from the palette, because an expectation taken from the palette would follow a palette fault and the two would agree once more. The cost is that whoever changes those colours has to change the expectations too, so a comment beside the `addColour` calls says so. The header comment and the one above the test also describe the additional check.

What the test should pin down is then clear for each picture on its own: red around the hole, paper inside it and beside the squares, a gradient that varies, and a line on one side. I expect all of it to hold today, since the drawing is built to show exactly this, but that is worth confirming on a machine with poppler installed. Where pdftoppm is missing, the header comment says the test is skipped, so the new checks do not run there either.

@@ -3,7 +3,8 @@
  * holed square, a gradient and a thick line is exported and rasterised by pdftoppm, then drawn by
  * SR_BitMapRenderer into a canvas of the same size, and the two images are compared pixel by pixel
  * within tolerances. Both paths look colours up by id in the same palette list, for the same scene
- * id. The test is skipped where pdftoppm is missing.
+ * id, so a fault there could spoil both images alike. Each image is therefore also held against the
+ * drawing itself at a few points. The test is skipped where pdftoppm is missing.
  */
 #include "PDFExport.h"
 #include "PDF_Framework.h"
@@ -53,8 +54,76 @@
     return PdfRenderPolyline({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}});
 }
 
+// The field that the drawing's frame covers, centred on the origin.
+constexpr double kPdfRenderFieldWidth = 5000.0;
+constexpr double kPdfRenderFieldHeight = 3750.0;
+// Two colours further apart than this count as different.
+constexpr int kPdfRenderTolerance = 40;
+
+// The largest of the three channel differences.
+int PdfRenderDistance(QRgb a, QRgb b)
+{
+    return std::max(
+        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour at a point of the field, in a picture that the field fills from edge to edge.
+QRgb PdfRenderColourAt(const QImage& picture, const GR_Point2d& point)
+{
+    const int x = int((0.5 + point.m_x / kPdfRenderFieldWidth) * picture.width());
+    const int y = int((0.5 - point.m_y / kPdfRenderFieldHeight) * picture.height());
+    return picture.pixel(x, y);
+}
+
+// A point well inside one area of the drawing, with the colour it should have.
+struct PdfRenderSpot
+{
+    const char* m_name;
+    GR_Point2d m_point;
+    QRgb m_colour;
+};
+
+// Holds one picture against the drawing that the test below builds. The expected colours are
+// written out here and not read from the palette, so that a palette fault cannot hide itself.
+void PdfRenderExpectDrawing(const QImage& picture)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb red = qRgb(200, 10, 20);
+    const QRgb black = qRgb(0, 0, 0);
+    // The red square reaches from x -2000 to 0 and its hole from -1500 to -500; the gradient's
+    // square reaches from 500 to 2000. All three are centred on y 0.
+    const PdfRenderSpot spots[] = {
+        {"the paper left of the red square", {-2250, 0}, paper},
+        {"the red left of the hole", {-1750, 0}, red},
+        {"the hole", {-1000, 0}, paper},
+        {"the red right of the hole", {-250, 0}, red},
+        {"the paper between the squares", {250, 0}, paper},
+        {"the paper right of the gradient", {2250, 0}, paper},
+    };
+    for (const PdfRenderSpot& spot : spots) {
+        const QRgb found = PdfRenderColourAt(picture, spot.m_point);
+        EXPECT_LE(PdfRenderDistance(found, spot.m_colour), kPdfRenderTolerance)
+            << spot.m_name << " is (" << qRed(found) << ", " << qGreen(found) << ", " << qBlue(found) << ")";
+    }
+
+    // Near its two ends the gradient has clearly different colours.
+    EXPECT_GT(PdfRenderDistance(PdfRenderColourAt(picture, {560, 0}), PdfRenderColourAt(picture, {1940, 0})),
+        kPdfRenderTolerance)
+        << "the gradient does not change across its square";
+
+    // The line runs at y 1500. Which way y points is not asked here: one side has the line and the
+    // other side is paper.
+    const QRgb upper = PdfRenderColourAt(picture, {0, 1500});
+    const QRgb lower = PdfRenderColourAt(picture, {0, -1500});
+    const bool lineInUpper = PdfRenderDistance(upper, black) <= kPdfRenderTolerance;
+    const bool lineInLower = PdfRenderDistance(lower, black) <= kPdfRenderTolerance;
+    EXPECT_NE(lineInUpper, lineInLower) << "the black line should be on exactly one side";
+    EXPECT_LE(PdfRenderDistance(lineInUpper ? lower : upper, paper), kPdfRenderTolerance)
+        << "the side without the line should be paper";
+}
+
 // The page rasterised by poppler beside the same drawing drawn by our
-// software renderer over the same field.
+// software renderer over the same field, each also checked on its own.
 TEST(PdfPage, LooksLikeTheSoftwareRenderersPicture)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -78,6 +147,7 @@
             colour->AddColorMarker(style, marker);
         palette->AddColor(colour);
     };
+    // PdfRenderExpectDrawing repeats the values of 800 and 802; change them there as well.
     addColour(800, CM_Color::kSolid, {CM_GradientData(0.0, CM_Rgba(200, 10, 20, 255))});
     addColour(801, CM_Color::kLinearGradient,
         {CM_GradientData(0.0, CM_Rgba(0, 0, 255, 255)), CM_GradientData(0.5, CM_Rgba(0, 200, 0, 255)),
@@ -157,6 +227,10 @@
     // 864 / 72 is 12, the figure given to ExportXRV, and 648 keeps the field's shape: 864 x 3750 /
     // 5000.
     ASSERT_EQ(page.size(), QSize(864, 648));
+    {
+        SCOPED_TRACE("the exported page");
+        PdfRenderExpectDrawing(page);
+    }
 
     // The field across the canvas, drawn as the drawing editor draws it.
     SR_BitMapCanvasQImage canvas;
@@ -193,6 +267,10 @@
         paper.drawImage(0, 0, *canvas.GetImage());
     }
     ASSERT_EQ(ours.size(), page.size());
+    {
+        SCOPED_TRACE("the software renderer's picture");
+        PdfRenderExpectDrawing(ours);
+    }
 
     // Edges are smoothed differently; the areas agree.
     int differing = 0;
@@ -202,10 +280,9 @@
             const QRgb a = page.pixel(x, y), b = ours.pixel(x, y);
             // The distance is the largest of the three channel differences: (200, 10, 20) against
             // (190, 10, 60) gives 40, which adds to the total but is not yet counted as differing.
-            const int d = std::max(
-                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int d = PdfRenderDistance(a, b);
             total += d;
-            if (d > 40)
+            if (d > kPdfRenderTolerance)
                 ++differing;
         }
     // Computed as a double so that the divisions below keep their fractions. Of 864 x 648 = 559872
